The end-to-end test for a follow-up result that is left at once describes a precise situation: the old connection has closed, the result is submitted, and the staff member goes back before any answer. The test sets this up but checks little of it. It would still pass if the submission reused a live connection, and it says nothing about how the request itself ended. Make the test confirm that exactly one submission is out when the staff member leaves, that it needed a new connection, and that it finished without a network error with the survey gone.

The comment above `resultLeftAtOnceIsRecorded` makes a claim about timing and transport: the result is submitted, and the staff member goes back before any answer. The body prepares for this by calling `clearConnectionCache()` before it taps the commit button. It then checks the "提交中……" HUD, taps back, and waits until `IDNetWorking::allTasks()` is empty. After that it looks for silence on the window and on the hub. These are all observations of the screen, plus one wait for the requests to drain.

The weak point is that the premise is assumed. If `clearConnectionCache()` stopped having an effect, for example because requests went through a different manager, the submission could travel over a connection that is still open. The HUD would still read "提交中……", the hub would still come back, and both HUD checks would still see an empty string. The test would stay green while it no longer covered the case it exists for.

The end of the request is just as vague. An empty `allTasks()` says that nothing is running any more, but not whether the request was answered, cancelled or cut off. An empty HUD only shows that the app said nothing. If the submission reached the ERP and its connection then broke, and the app swallowed that failure, the present lines would see the same empty task list and the same two empty strings.

I want to observe the request itself, and Qt already offers what is needed. `QNetworkAccessManager::encrypted` is emitted for a reply when a TLS handshake completes for it, and a reused connection does not emit it. `QNetworkAccessManager::finished` hands over the reply while its `error()` can still be read. A small `RequestWatch` that listens to both can answer two questions later: did this reply open a connection, and how did it end.

I listen on the manager and not on the reply, because the reply exists only once the commit button is tapped. By the time the test could connect to it, events may already have run, and a fast local handshake might be missed. Connecting to `IDNetWorking::networkAccessManager()` just before the tap avoids that race. It also uses the manager that the ERP calls go through, so the watch follows the submission even if the test's idea of the manager and the app's ever diverge.

The reply will probably be deleted soon after its answer, so the test must not read it once the wait is over. `RequestWatch` therefore copies the error when `finished` arrives and afterwards uses the pointer only as a key. A later reply could be allocated at the same address, so the first recorded error for an address is kept. The watch starts after earlier requests have drained, so no older reply should occupy that key. Its connections hang on a `QObject` member, which means they end with the watch, and it is declared after the session it observes.

The right moment to pick out the submission is directly after the HUD check. At that point "提交中……" is on screen, so the commit has started and its answer has not been handled. `allTasks()` should then hold exactly one entry, and I compare its size with 1 instead of only asking for a non-empty list. That also catches a tap that sends the result twice. I do not assert after the back tap that the request is still running, because a quick local answer may legitimately arrive during `world.advance(600)`, and such a check would be flaky.

The last part of the claim is that nobody is left on the survey to hear the answer. A popped screen is deleted once its slide is over, so a `QPointer` to the survey, taken before the commit, should be null after the 600 ms advance and the wait. Checking this next to the HUD checks gives their silence a meaning: the survey really has gone, and nothing took over its message.

In the intended run, the task list has size 1 after the tap, `openedConnection` returns true for that reply, and `errorOf` returns `QNetworkReply::NoError`. Suppose instead that the connection had stayed open: the present lines can pass, while the new ones fail because `openedConnection` returns false. If the reply ended with `RemoteHostClosedError` and the app showed nothing, the two empty HUD strings would still match, but the comparison with `NoError` would fail and name the error. When no end was recorded at all, `errorOf` falls back to `UnknownNetworkError`, so that case fails too.

I considered adding a variant that submits over a live connection, but a local answer could then arrive before the back tap, and the outcome would depend on timing. Strengthening the one scenario is more useful and needs no second sign-in. The existing checks all stay as they are, including the one that the next owner is handed out because 4001 has its result. That check still proves the ERP recorded the result, which a clean network error code alone cannot show. The comment above the test should state the added guarantees, so that a reader knows the connection and the outcome are verified and not merely arranged.

@@ -13,6 +13,11 @@
 #include "Button.h"
 #include "UiDriver.h"
 
+#include <QHash>
+#include <QList>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QPointer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +26,39 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// What becomes of the requests a manager carries while this lives. It is
+// asked when the replies may be gone: they are only told apart by address,
+// never read again.
+class RequestWatch
+{
+public:
+    explicit RequestWatch(QNetworkAccessManager *manager)
+    {
+        // Not emitted for a request sent over a connection already open.
+        QObject::connect(manager, &QNetworkAccessManager::encrypted, &m_context,
+                         [this](QNetworkReply *reply) { m_opened.append(reply); });
+        QObject::connect(manager, &QNetworkAccessManager::finished, &m_context,
+                         [this](QNetworkReply *reply) {
+                             // A later reply may get the address of an earlier one.
+                             if (!m_errors.contains(reply))
+                                 m_errors.insert(reply, reply->error());
+                         });
+    }
+
+    bool openedConnection(const QNetworkReply *reply) const { return m_opened.contains(reply); }
+    // UnknownNetworkError for a request that has not finished.
+    QNetworkReply::NetworkError errorOf(const QNetworkReply *reply) const
+    {
+        return m_errors.value(reply, QNetworkReply::UnknownNetworkError);
+    }
+
+private:
+    QList<const QNetworkReply *> m_opened;
+    QHash<const QNetworkReply *, QNetworkReply::NetworkError> m_errors;
+    // Last, so that the connections end before what they write to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -36,7 +74,8 @@
 
 // "不参加" with a note, "提交", back before any answer: the ERP records the
 // result, the staff member is told nothing, and the owner is not handed out
-// again.
+// again. The one request sent needs a new connection, is still out when the
+// back button is tapped, and ends without an error, the survey gone.
 void TestVisitChangesEndToEnd::resultLeftAtOnceIsRecorded()
 {
     SandboxApp session(sandbox());
@@ -63,17 +102,29 @@
 
     // Idle long enough for the connection to have closed.
     session.network.clearConnectionCache();
+    // Before the tap: the handshake may be over soon after it.
+    const RequestWatch watch(IDNetWorking::networkAccessManager());
+    const QPointer<KMVisitSurveyController> leftSurvey(survey);
     ui::View *back = findByImageName(u"KM_Navbar_back_normal"_s, world.app->window());
     QVERIFY(back);
     const QPoint backAt = back->mapTo(world.app->window(), back->rect().center());
     QVERIFY(tap(survey->commitButton()));
     QCOMPARE(world.hudText(survey->view()), u"提交中……"_s);
+    // The result is out, once, and not answered yet.
+    const QList<QNetworkReply *> running = IDNetWorking::allTasks();
+    QCOMPARE(running.size(), qsizetype(1));
+    const QNetworkReply *submission = running.constFirst();
     QVERIFY(tapAt(backAt));
     world.advance(600);
     QCOMPARE(world.topScreen(), static_cast<ui::ViewController *>(hub));
 
     QTRY_VERIFY_WITH_TIMEOUT(IDNetWorking::allTasks().isEmpty(), kWaitMs);
     world.advance(0);
+    // It went over a connection of its own and was answered, not cut off.
+    QVERIFY(watch.openedConnection(submission));
+    QCOMPARE(watch.errorOf(submission), QNetworkReply::NoError);
+    // Nobody is left on the survey to hear of it, and nobody else is told.
+    QVERIFY(leftSurvey.isNull());
     QCOMPARE(world.hudText(world.app->window()), QString());
     QCOMPARE(world.hudText(hub->view()), QString());
 
